The emulated board in the hardware tests gives the same status on every read during a call, so a conversion is either ready at once or not at all. No test can therefore show a board that becomes ready partway through a wait. The tests should cover a conversion that is ready on the last permitted status read, and one that becomes ready just after a wait has given up.

`Answer` supplies the value for each emulated port read, and for the base port it returns `status_answer.load()`. That value changes only if somebody stores a new one, and a test that sets it around a call gets the same status for the whole call. With `status_answer` at 0x0080, a wait ends on its first status read. With it at 0, the wait uses up its budget. Neither setting reaches the boundary between the two outcomes, which is where an off-by-one mistake in a polling loop would hide. `velkio.h` states the contract there: `ADVelk` waits at most 10 status reads, and `ADWaitReadVelk` takes its budget from the caller and times out only if no read showed the ready bit.

I want the model to answer a chosen number of status reads as not ready and then fall back to `status_answer`. A counter, `status_reads_not_ready`, does this inside `Answer`: while it is above zero, a read of the base port decrements it and returns 0. Its default of zero leaves the existing answers as they are. An alternating flag in the manner of `data_alternates` would be less useful, because it could not place the ready bit on a chosen read. Changing `status_answer` from a second thread would make the position depend on scheduling. The counter is atomic like its neighbours, since `Answer` probably runs inside the handler for the faulting instruction.

For `ADVelk` I set the counter to 9. Under the present lines, a `status_answer` of 0x0080 gives 0x0080 on the first read, so reads two to ten never happen. Under the new lines, the first nine reads give 0, the tenth gives 0x0080, and the data word 0xF123 is then read and returned as the sample 0x123. A loop that gave up before looking at the tenth answer would return `VELKIO_TIMEOUT_STATUS` instead, and the test would fail.

The other side of the boundary suits `ADWaitReadVelk`, because it starts no conversion and accepts any budget. With the counter at 2, a call with budget 2 sees 0 twice and must time out without reading the data port. A second call with budget 1 then sees 0x0080 and must return 0x123. This checks that the first wait does not take an extra read, and that the time-out leaves the sample for a later wait to collect.

Both tests should compare the complete access list as well as the return values, because a correct sample alone would not reveal an extra status read or a data read after the time-out. Each test also sets the counter back to zero after its calls. If the library ever polled fewer times than expected, the leftover count would otherwise make a later test's status reads answer not ready. I expect the library to pass as it stands, since these expectations follow from the header's contract.

@@ -64,9 +64,15 @@
 // that crosses 0 at every sample), starting low.
 std::atomic<bool> data_alternates{false};
 std::atomic<unsigned> data_reads{0};
+// This many status reads answer "not ready" before status_answer is given.
+std::atomic<unsigned> status_reads_not_ready{0};
 
 uint16_t Answer(uint16_t port) {
   const uint16_t base = base_seen.load();
+  if (port == base && status_reads_not_ready > 0) {
+    --status_reads_not_ready;
+    return 0;
+  }
   if (port == base) return status_answer.load();
   if (port == static_cast<uint16_t>(base + 2) && data_alternates)
     return data_reads.fetch_add(1) % 2 == 0 ? 0xFF9C : 0xF064;
@@ -221,6 +227,38 @@
   std::vector<Access> expected = {Out16(0x300, 0xFFFF)};
   expected.insert(expected.end(), 10, In16(0x300, 0));
   EXPECT_EQ(TakeAccesses(), expected);
+}
+
+TEST_F(HwBackendTest, AConversionReadyAtTheLastStatusReadIsTaken) {
+  grant = true;
+  status_reads_not_ready = 9;
+  int16_t sample = 0;
+  OnFreshThread([&] { sample = ADVelk(); });
+  status_reads_not_ready = 0;
+  EXPECT_EQ(sample, 0x123);
+  std::vector<Access> expected = {Out16(0x300, 0xFFFF)};
+  expected.insert(expected.end(), 9, In16(0x300, 0));
+  expected.push_back(In16(0x300, 0x0080));
+  expected.push_back(In16(0x302, 0xF123));
+  EXPECT_EQ(TakeAccesses(), expected);
+}
+
+// A wait that times out leaves the data port alone, so the sample is still
+// there for the next wait.
+TEST_F(HwBackendTest, AWaitStopsAtItsBudgetAndTheNextTakesTheSample) {
+  grant = true;
+  status_reads_not_ready = 2;
+  int16_t first = 0;
+  int16_t second = 0;
+  OnFreshThread([&] {
+    first = ADWaitReadVelk(2);
+    second = ADWaitReadVelk(1);
+  });
+  status_reads_not_ready = 0;
+  EXPECT_EQ(first, VELKIO_TIMEOUT_STATUS);
+  EXPECT_EQ(second, 0x123);
+  EXPECT_EQ(TakeAccesses(), (std::vector<Access>{In16(0x300, 0), In16(0x300, 0),
+                                                 In16(0x300, 0x0080), In16(0x302, 0xF123)}));
 }
 
 TEST_F(HwBackendTest, EightBitPortsAndTheDelayPort) {
